The random insert test for the record index writes its tags over new records straight after each insertion. A record that arrives holding old bytes is therefore never noticed, although FSIndexInsert promises zero records. The test also ignores the optional report of where the first new record lies.

Check both after each random insertion, before the tags go in. When the report names a page, its first RIX and count should match what FSIndexLocate says. Also cover insertions in front of, inside and behind one full page as fixed cases, so that these positions do not depend on a seed.

In the random test, each step calls FSIndexInsert, asserts the status and the value of isIndex, and goes straight on to t.Fill with nextTag. The same n tags then go into the model. By the time the table is compared with the model, the new records hold what the test wrote, so nothing has looked at what the insertion itself left there.

That matters because record_index.h says FSIndexInsert opens room for n zero records. An insertion that moves the old records correctly but leaves stale bytes in the gap breaks that promise, and callers that rely on zeroed records would then see old data. The same call has an optional last argument, an FSIndexSpot, which tells where record rix now lies. The present call stops at &isIndex, so the spot takes its null default and is not tested here either.

Take a page whose 12 records hold the tags 1 to 12, and insert one record at rix 6. Suppose the gap still holds a copy of the old record, which is tag 7. Under the present lines Fill replaces that 7 with the next tag, for example 13, the model gets 13 at the same position, and the comparison succeeds. With the new check the record is read first, 7 is compared with 0, and the assertion fails with the message "new rix 6".

The spot has a similar blind spot. Suppose an insertion at rix 8 reports a page with first RIX 0 and count 12, while FSIndexLocate gives first RIX 6 and count 7 for that record. Today nobody asks for the report, so the test passes. With the new check, both the first RIX and the count are compared, and both differ.

I put the check into a RandomTable method next to Check, because it needs the same locate, lock and unlock round as Check and both tests use it. Zero-testing inside Fill would take fewer lines. However, Fill marks its pages as changed, and mixing a check of the insertion into the writer would blur which step failed. The new method unlocks its pages with false, so it does not claim to have changed anything.

The order is important. The check has to run after the insertion and before Fill, since afterwards the evidence is gone. It also has to stop the step when it fails. FSIndexLocate accepts the end of the table and gives the last page for it, so an insertion that opened too few records could leave a loop over the run without progress. I therefore assert that rix + i lies below first + count before reading. After a fatal failure the random test breaks out before Fill, which probably has no such guard of its own.

The spot needs some care. The header allows page to be FS_NO_SLOT when the insertion cannot tell, for instance when it made new pages or the root is a data page, so I compare only when a page is named. I start the spot at FS_NO_SLOT as well, which means that an insertion that leaves it untouched counts as one that cannot tell. I do not demand a minimum number of named pages, because how often that happens depends on how the index divides its pages, and the header gives no figure for it.

I also leave the slot number out of the comparison. Slots belong to attached pages, and under this small budget a purge may detach a page before FSIndexLocate attaches it again. Whether that can happen between these two calls would have to be checked in the page cache, so the test should not depend on it. The first RIX and the count describe the table itself and hold whatever slot the page has.

Random positions do reach the edges of a page, but only as the seed decides. I add a second test that starts from one full page of 12 tagged records and inserts at rix 0, 6 and 12, with runs of 1, 12 and 13 records. Every combination goes past 12 records, so the root must be an index afterwards. This is the rule the random test already asserts. The run of 13 cannot fit in one page, so it also covers new records spread over more than one page. Each combination gets a fresh table, and its tags are never 0, so a leftover tag cannot pass for a zero record.

After the zero check, each fixed case still tags its records and calls Check, so order, page counts, pins and memory are verified as in the random steps. The existing assertions stay as they are, including the minimum numbers of reads and writes. The additional pass locks the pages that Fill is about to lock anyway, so I expect little effect on paging. The opening comment of the file speaks only of random inserts, so it has to mention the fixed cases too.

@@ -1,5 +1,6 @@
 // record_index_random_test.cpp - random inserts checked against a plain model, under a memory
-// budget small enough that pages are purged, written and read back all the time.
+// budget small enough that pages are purged, written and read back all the time. New records are
+// also checked as the insertion leaves them, there and in fixed cases around one full page.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,34 @@
             // Passing true marks the page as changed. Without it a purge could drop the tags
             // instead of writing them.
             ASSERT_EQ(FSUnlockPage(ts.s, page, true), FSE_OK);
+        }
+    }
+
+    // Checks the n records an insertion opened at rix, before Fill writes over them: each must be
+    // zero. No tag is 0, so a leftover of an old record shows. A spot that names a page must
+    // agree with FSIndexLocate.
+    void CheckNew(uint32_t rix, uint32_t n, const FSIndexSpot& spot) {
+        for (uint32_t i = 0; i < n;) {
+            uint16_t page = 0, count = 0;
+            uint32_t first = 0;
+            ASSERT_EQ(FSIndexLocate(ts.s, root, kCls, rix + i, &page, &first, &count, nullptr), FSE_OK);
+            // The end of the table addresses the last page, so a run that came out too short
+            // would keep this loop in place.
+            ASSERT_LT(rix + i, first + count);
+            if (i == 0 && spot.page != FS_NO_SLOT) {
+                // The slot is not compared: a purge may have the page attached anew.
+                EXPECT_EQ(spot.firstRix, first);
+                EXPECT_EQ(spot.count, count);
+            }
+            void* at = nullptr;
+            ASSERT_EQ(FSLockPage(ts.s, page, &at), FSE_OK);
+            for (; i < n && rix + i < first + count; ++i) {
+                uint64_t tag = 0;
+                std::memcpy(&tag, static_cast<uint8_t*>(at) + (rix + i - first) * kRecord,
+                            sizeof tag);
+                ASSERT_EQ(tag, 0u) << "new rix " << rix + i;
+            }
+            ASSERT_EQ(FSUnlockPage(ts.s, page, false), FSE_OK);
         }
     }
 
@@ -112,10 +141,13 @@
             // of those runs ask for it.
             const uint32_t fit = n <= kCapacity && rng() % 2 ? 1 : 0;
             uint32_t isIndex = 0;
-            ASSERT_EQ(FSIndexInsert(t.ts.s, t.root, kCls, rix, n, fit, &isIndex), FSE_OK);
+            FSIndexSpot spot{FS_NO_SLOT, 0, 0};
+            ASSERT_EQ(FSIndexInsert(t.ts.s, t.root, kCls, rix, n, fit, &isIndex, &spot), FSE_OK);
             // The model does not have the new records yet, so n is added here. 7 old and 6 new
             // records make 13, one more than a page holds, and the root must be an index.
             ASSERT_EQ(isIndex, model.size() + n > kCapacity ? 1u : 0u);
+            t.CheckNew(rix, n, spot);
+            if (::testing::Test::HasFatalFailure()) break;
             t.Fill(rix, n, nextTag, fit != 0);
             for (uint32_t i = 0; i < n; ++i) model.insert(model.begin() + rix + i, nextTag + i);
             // No tag is used twice within a seed, so a record that is moved, lost or doubled
@@ -136,4 +168,29 @@
     FSBindImports(previous);
 }
 
+// The random steps meet these places only by chance: in front of, inside and behind a full page.
+TEST(RecordIndexRandom, RunsAroundAFullPageStartAsZeroRecords) {
+    for (const uint32_t rix : {0u, kCapacity / 2u, kCapacity + 0u}) {
+        for (const uint32_t n : {1u, kCapacity + 0u, kCapacity + 1u}) {
+            SCOPED_TRACE(::testing::Message() << "rix " << rix << " n " << n);
+            RandomTable t(4096);
+            uint32_t isIndex = 0;
+            ASSERT_EQ(FSIndexInsert(t.ts.s, t.root, kCls, 0, kCapacity, 1, &isIndex), FSE_OK);
+            t.Fill(0, kCapacity, 1, true);
+            std::vector<uint64_t> model;
+            for (uint32_t i = 0; i < kCapacity; ++i) model.push_back(1 + i);
+            FSIndexSpot spot{FS_NO_SLOT, 0, 0};
+            ASSERT_EQ(FSIndexInsert(t.ts.s, t.root, kCls, rix, n, 0, &isIndex, &spot), FSE_OK);
+            ASSERT_EQ(isIndex, 1u);
+            t.CheckNew(rix, n, spot);
+            if (::testing::Test::HasFatalFailure()) return;
+            const uint64_t firstTag = kCapacity + 1;
+            t.Fill(rix, n, firstTag, false);
+            for (uint32_t i = 0; i < n; ++i) model.insert(model.begin() + rix + i, firstTag + i);
+            t.Check(model);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace
